With `--steps`, the benchmark prints a median for each step of our own sequence, but the labels are kept far from the code that is timed and match it by position alone. A step added or moved in the sequence would silently print times under the wrong label. Each label should belong to the step it describes, and today's output should stay the same.

The `lap` lambda in `ours` stores each measured interval in a bucket chosen by a running index, and the buckets are plain vectors of doubles. What a bucket means is recorded only in a `names` array in the `showSteps` branch of `main`, which pairs `steps[i]` with `names[i]`. The two sides are kept in line by a comment that says the eight calls match the eight names. The compiler checks none of that, and someone reading `ours` has to count calls to learn what a given `lap()` measures.

An example shows how this goes wrong. Suppose someone adds a lap between "two slides" and "show the window". The new interval lands at index 3 and is printed as "show the window", and every later time moves one label along. The release time lands at index 8, where the `i < std::size(names)` bound drops it without a word. With the label passed at the call, the same addition gives nine entries, each printed under the text its own call passes.

I therefore let `lap` take the step's name, and I store that name with its measurements in a small struct, `StepTimes`. Moving the array next to `ours` would shorten the distance but keep the positional pairing, so it does not cure the problem. A map keyed by name would lose the order of the sequence, which the printed line relies on. A vector of structs keeps that order. I keep the running index, because `ours` makes the same calls in the same order each time: the first measured round appends the entries, and later rounds add one value to each. The name is a `const char*` because the labels are string literals, which live as long as the program.

With the sequence as it stands, the printed line does not change. If the first step took 0.2 s in every round, both the present code and the new code print " connect 0.200 s;" first, and the other seven labels follow with the same text and order. With zero warm rounds, `steps` stays empty and only the heading is printed, as now. When `steps` is null, `lap` still returns before it reads the timer, so runs without `--steps` do no extra measuring work. The print loop needs no second bound, because a time can no longer exist without a name.

The comment about the eight names has to change too, since it describes a link that no longer exists. The comment on the final lap stays true, because that call still comes after the block's smart pointers are destroyed. A check should run with `--steps` and confirm that eight labels appear, from "connect" to "release", in the order of the calls in `ours`. It should not pin the times, which depend on the machine.

@@ -41,38 +41,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct StepTimes
+{
+    const char* name = ""; // a string literal, as printed
+    std::vector<double> seconds; // one value per round
+};
+
 // The builder's steps, in its order, without the bitmap writing and the reports. With
 // `steps`, adds each step's seconds to it (for --steps).
 double ours(Presenter& presenter, const std::string& picture,
-            std::vector<std::vector<double>>* steps = nullptr)
+            std::vector<StepTimes>* steps = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 last = 0;
     std::size_t step = 0;
-    // Each call records the time since the previous call into the next bucket, growing steps as
-    // needed; the eight calls below line up with the eight step names printed in main, and without
-    // steps it does nothing.
-    auto lap = [&] {
+    // Each call ends the step it names and records the time since the previous call for it. The
+    // first round adds the steps in the order of the calls; without steps it does nothing.
+    auto lap = [&](const char* name) {
         if (!steps)
             return;
         const qint64 now = timer.nsecsElapsed();
         if (steps->size() <= step)
-            steps->resize(step + 1);
-        (*steps)[step++].push_back((now - last) / 1e9);
+            steps->push_back({name, {}});
+        (*steps)[step++].seconds.push_back((now - last) / 1e9);
         last = now;
     };
     {
         const std::shared_ptr<Application> application = presenter.createApplication();
-        lap();
+        lap("connect");
         const std::shared_ptr<Presentation> presentation =
             application->presentations()->add(msoTrue);
-        lap();
+        lap("new presentation");
         presentation->slides()->add(1, ppLayoutTitle);
         presentation->slides()->add(2, ppLayoutText);
-        lap();
+        lap("two slides");
         application->setVisible(msoTrue);
-        lap();
+        lap("show the window");
         if (application->activePresentation()->hasTitleMaster() != 0)
             qFatal("Impress has no title master");
         std::shared_ptr<ShapeRange> background =
@@ -81,21 +86,21 @@
         background->fill()->foreColor()->setRGB(rgbWhite);
         background->fill()->backColor()->setSchemeColor(ppAccent1);
         background->fill()->setTransparency(opaque);
-        lap();
+        lap("fill settings");
         background->fill()->userPicture(picture);
         // Releasing the background here puts its release inside the picture step rather than the
         // final one.
         background.reset();
-        lap();
+        lap("picture");
         const std::shared_ptr<SlideRange> slides =
             application->activePresentation()->slides()->range();
         slides->setFollowMasterBackground(msoTrue);
         slides->setDisplayMasterShapes(msoTrue);
-        lap();
+        lap("slides follow");
     }
     // This lap falls after the block's smart pointers are destroyed, so it times releasing the
     // application, presentation and slide objects.
-    lap();
+    lap("release");
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -307,7 +312,7 @@
     // Untimed, so the measured rounds start with the presenter already connected.
     ours(*presenter, pictureFile);
     std::vector<double> oursWarm, pythonWarm, pythonWarmProcess;
-    std::vector<std::vector<double>> steps;
+    std::vector<StepTimes> steps;
     const bool showSteps = arguments.contains(QStringLiteral("--steps"));
     // Ours and python-uno take turns within each round against the same running office.
     for (int round = 0; round < rounds; ++round) {
@@ -327,14 +332,9 @@
     std::printf("start-up: module loaded in %.3f s, presence check %.3f s\n", moduleLoad,
                 presenceCheck);
     if (showSteps) {
-        static const char* const names[] = {"connect",         "new presentation", "two slides",
-                                            "show the window", "fill settings",    "picture",
-                                            "slides follow",   "release"};
         std::printf("ours, warm, step medians:");
-        // Bounded by both the recorded steps and the names, so only the part they share is
-        // printed.
-        for (std::size_t i = 0; i < steps.size() && i < std::size(names); ++i)
-            std::printf(" %s %.3f s;", names[i], median(steps[i]));
+        for (const StepTimes& step : steps)
+            std::printf(" %s %.3f s;", step.name, median(step.seconds));
         std::printf("\n");
     }
     return 0;
